When painting a tile with automatic layer on fails because the map refuses the write, the tile sheet has already recorded a default layer for that tile. A tile that never reached the map should leave the sheet untouched, because later strokes follow that layer.

In the present code, painting in `dmTile` or `dmTileBlock` mode with `AutoLayer` on calls `SetDefaultLayer` before any cell is written. The write happens later through `map.SetTile`, and that setter raises when an undo step of another kind is open. In that case the exception leaves the function after the tile sheet has changed. The map does not hold the tile, but the sheet now claims a layer for it.

Take tile 5 with default layer 255 (not set) and `CurrentLayer` 2, painted while the wrong kind of undo step is open. Today the sheet stores 2 for tile 5, then `SetTile` raises, and 2 stays. If the user later paints tile 5 from layer 0 with automatic layer on and `SubEditMode` other than 1, it goes to layer 2, because of a stroke that failed. With the new order `SetTile` raises first, the sheet still answers 255, and the later stroke paints on layer 0 and stores 0.

The simplest cure is to record the layer directly after `SetTile` returns. Catching the exception and restoring 255 would also work, but it needs a handler to undo something that need not happen yet. The choice of layer does not depend on the early call: `layer` starts as `CurrentLayer`, and a default that is not set reads as negative, so the condition that overrides `layer` is false. In a successful stroke, tile 5 therefore still lands on layer 2 and the sheet still learns 2. In `dmTileBlock` mode `SetBlock` runs after the layer is recorded. If only `SetBlock` raised, the tile would already be on the map, so keeping its layer is consistent.

A test should open an undo step of another kind, paint a tile whose default layer is 255, expect the exception, and check that the default layer is still 255. A second case should check that a successful paint writes to the current layer and records that layer. The exception itself still reaches the caller as before.

@@ -63,11 +63,7 @@
     else if (mode == dmAnim && s.Anim != 0)   // animation 0 would name the last tile
         tile = uint16_t(TileCountOf(t) + s.Anim);
 
-    // Painting a tile with automatic layer on teaches the tile sheet the tile's layer.
-    if ((mode == dmTile || mode == dmTileBlock) && tile != 0 && t.AutoLayer &&
-        DefaultLayerOf(t, tile) < 0 && t.Tiles)
-        t.Tiles->SetDefaultLayer(tile, t.CurrentLayer);
-
+    // A tile whose default layer is not set yet goes onto the current layer.
     uint8_t layer = t.CurrentLayer;
     if (mode != dmBlock && mode != dmAnim && tile != 0 && t.AutoLayer && t.SubEditMode != 1 &&
         DefaultLayerOf(t, tile) >= 0)
@@ -82,8 +78,15 @@
     const uint16_t item = mode == dmSprite ? s.Sprite : 0;
 
     TMap& map = *t.Map;
-    if (tile != 0)
+    if (tile != 0) {
         map.SetTile(layer, x, y, tile);
+        // Painting a tile with automatic layer on teaches the tile sheet the tile's layer. Only
+        // after the write: SetTile raises while an undo step of another kind is open, and a tile
+        // that was not painted must leave the sheet as it was.
+        if ((mode == dmTile || mode == dmTileBlock) && t.AutoLayer &&
+            DefaultLayerOf(t, tile) < 0 && t.Tiles)
+            t.Tiles->SetDefaultLayer(tile, t.CurrentLayer);
+    }
     if (block != 0)
         map.SetBlock(x, y, block);
     if (item != 0)
